The tests around the listener leave parts of its contract unchecked. The slot that holds the listener is driven on its own by a single test, which never looks at what the new listener receives after a replacement. Please also cover:

- a slot with nobody registered
- replacement from within a call
- replacement while another thread's call is still busy
- destruction of the slot within a call

On the engine, cover init and start waiting for post-processing, a whole capture run from the call at 100, a replacement that loses no progress, and full progress before deinit returns. Hosts rely on these guarantees.

The listener is where a host's code and the engine's threads meet, so its guarantees deserve direct tests. The comment at the top says that the last ListenerSlot test drives the slot on its own, which means one such test exists. That test ends by checking that the former listener has recorded 2 and then 1. It stops there, so a slot whose replace waited correctly but never registered the new listener would still pass.

The smallest gap closes inside that test. Once `replaced.get()` has returned, I make one more call with percent 3 and expect the new listener to hold exactly 3. The check that follows still expects 2 and 1 from the former listener, so it now also proves that the 3 did not go there. Under the present lines no call is made after the replacement, so neither fact is established.

The other slot behaviour is better tested without an engine. The header of `ListenerSlot` promises that a call reaches whoever is registered when it begins, if anybody is. With an engine in between, calls with no listener registered are awkward to arrange. On a bare slot it takes three calls: 15 before any registration, 30 while the listener is registered, and 45 after `replace(nullptr)`. The listener must hold only 30.

Replacing from within a call is the next case. The former listener's hook registers `next` and then makes a nested call with percent 2, while the outer call with percent 1 has not returned. The expected values are 1 for the former and 2 for `next`. The slot is also documented not to wait for calls under way in this situation. I do not assert how fast `replace` returns, because an upper time limit would make the test fail on a loaded machine.

Replacement can also meet a call that another thread has begun. There the slot waits only for a moment and then goes on, because the busy call may itself be waiting for the replacement. I hold the former listener's call with a promise, replace it from the test's thread, and make a new call with percent 2. At that point `next` must hold 2 and the former nothing. After the release, the former records its 1. Two promises fix the order, so no sleep is needed.

The last slot case is destruction from within a call, which the header permits because a listener may delete the engine. A `unique_ptr` owns the slot, and the hook resets it. The call must then return normally and the listener must hold 100. On a plain build a mistake here might go unnoticed, but under an address sanitizer it would show at once, and the test gives the sanitizer the path to look at. This is also the reason for including `<memory>`.

On the engine, the first test in this area starts a new capture from the call at 100 and then feeds one frame after `awaitAll` has returned. That shows the lock is free, but the second capture never reaches post-processing while the first call is still open. I want the hook to start, feed three frames, stop, and then stay until the inner capture has reported its own 100. The calls of two post-processing threads then really overlap.

The order of the recorded values needs care there. `RecordingListener` records a percent only after its hook has returned, so the outer 100 arrives last. The expected sequence is 15 to 90 from the first capture, then 15 to 100 from the second, then the outer 100, which makes 14 values. The hook therefore waits for 13 values and the test for 14. `awaitAll` does not fit, because it is satisfied by the inner 100 and could return with 13. An atomic counter keeps the inner 100 from starting a third capture. I also check that `record.numFrames` is 3, which tells the second record from the first one with its two frames.

The public header says that init and start wait while post-processing runs. The neighbouring test for waiting calls probably works with calls that are refused afterwards, whereas init and start succeed, so they need a different expectation. I also do not want to depend on the text that each of them logs before taking the lock. I would rather close the writer gate, run the call on another thread, see it still waiting after 50 milliseconds with no progress reported, and then open the gate.

Once the gate is open, each call must return `OBW_RESULT_OK`, and 90 must already be among the percents, since 90 is reported with the lock held. The rest of the progress must follow. The start case comes second because it leaves a capture running, and a frame fed at the end confirms that. The time limit errs on the safe side: if the other thread is slow to begin, the wait check gets weaker but does not fail wrongly.

For deinit, the present test shows through `returned` that the hook at 100 has finished. It does not show that the whole `onProgress` call has finished, although that is what a host needs before it destroys its listener. The recording happens after the hook and within the same call. Expecting `listener.percents()` to equal `kAllProgress` right after deinit therefore covers that last stretch as well as the values before it. I read the percents directly and do not use `awaitAll`, because waiting would hide a deinit that returns too early.

The last engine case is a replacement at an arbitrary moment. The header says that a capture that ends while its listener is replaced reports 100 to whoever is registered then. An init right after stop can win or lose the race for the call at 100, so either listener may receive it. Fixing the winner would make the test flaky. What holds in both outcomes is that the former's percents followed by the new listener's equal `kAllProgress`.

For example, the former may hold 15 to 90 and the fixture's listener 100, or the former may hold all seven values and the other none. Joined, both give the same sequence, while a lost or doubled 100 gives a different one. I run twenty rounds so that the timing can vary, and I wait until the two together hold seven values before comparing them. Each round has its own former listener, so one that is called after its replacement would also touch a destroyed object in the following rounds.

The comment at the top needs to follow, since it speaks of the last ListenerSlot test in the singular and there will be several. No existing expectation has to be loosened. What I rely on beyond these tests is the documented contract of the engine and the slot, and the implementation behind it still has to be checked by running the suite, preferably with the thread and address sanitizers too.

@@ -5,10 +5,11 @@
  * awaitPostProcessing and listener.awaitAll, together with the fake writer and platform. The fake
  * platform's log is read back to tell which paths ran. Hooks set on the listener run inside its
  * callback at each reported percent, so what they call shows what the engine holds at that moment.
- * The last ListenerSlot test drives the slot on its own, without an engine.
+ * The ListenerSlot tests drive the slot on its own, without an engine.
  */
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/EngineFixture.h"
@@ -31,6 +32,27 @@
     EXPECT_EQ(listener.awaitAll(), kAllProgress);
     // A frame is accepted here because the start made from the hook left a capture running.
     EXPECT_EQ(feed(1), OBW_RESULT_OK);
+}
+
+// The first call at 100 runs the next capture and returns only after that one has reported its own
+// 100, so the calls of two post-processing threads overlap.
+TEST_F(EngineTest, ACaptureMayRunWithinTheLastCallOfTheOneBefore) {
+    std::atomic<int> ended = 0;
+    listener.hook = [&](int percent) {
+        if (percent != 100 || ++ended > 1)
+            return;
+        EXPECT_EQ(start(), OBW_RESULT_OK);
+        feedAndStop(3);
+        EXPECT_TRUE(fake_platform::waitUntil([this] { return listener.percents().size() == 13; }));
+    };
+    beginCapture(2);
+    EXPECT_TRUE(fake_platform::waitUntil([this] { return listener.percents().size() == 14; }));
+    // Each percent is recorded after its hook returns, so the outer 100 comes last.
+    std::vector<int> expected = {15, 30, 45, 60, 75, 90};
+    expected.insert(expected.end(), kAllProgress.begin(), kAllProgress.end());
+    expected.push_back(100);
+    EXPECT_EQ(listener.percents(), expected);
+    EXPECT_EQ(record.numFrames, 3);
 }
 
 TEST_F(EngineTest, AFailedMP4EndsWithoutProgressAndAllowsTheNextStart) {
@@ -119,6 +141,32 @@
     }
 }
 
+// These succeed once post-processing has ended. The closed writer gate keeps it under way, so the
+// call on the other thread must still be waiting when the gate is opened.
+TEST_F(EngineTest, InitAndStartWaitUntilPostProcessingHasEnded) {
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {
+        {"init", [&] { return init(); }},
+        {"start", [&] { return start(); }},  // Last: it leaves a capture running.
+    };
+    for (const auto& [name, call] : cases) {
+        fake_writer::closeGate();
+        listener.forget();
+        beginCapture(2);
+        auto other = std::async(std::launch::async, call);
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << name;
+        EXPECT_THAT(listener.percents(), IsEmpty()) << name;
+        fake_writer::openGate();
+        EXPECT_EQ(other.get(), OBW_RESULT_OK) << name;
+        EXPECT_THAT(listener.percents(), testing::Contains(90)) << "did not wait: " << name;
+        EXPECT_EQ(listener.awaitAll(), kAllProgress) << name;
+    }
+    EXPECT_EQ(feed(1), OBW_RESULT_OK);
+}
+
 // At 100 the hook waits until deinit has logged the ResetInstance line, so deinit is running
 // during the listener's last call. A return with `returned` set shows that deinit waited for that
 // call to end.
@@ -133,6 +181,8 @@
     beginCapture(2);
     EXPECT_EQ(deinitOrbitwalkEngine(), 1);
     EXPECT_TRUE(returned);
+    // The 100 is recorded after the hook, still within the call that deinit waits for.
+    EXPECT_EQ(listener.percents(), kAllProgress);
 }
 
 // The window between giving the lock back and the call at 100 is held open by the line said in it.
@@ -151,6 +201,62 @@
     EXPECT_EQ(listener.awaitAll(), std::vector{100});
 }
 
+TEST(ListenerSlot, CallsOnlyWhoIsRegistered) {
+    orbitwalk::ListenerSlot slot;
+    RecordingListener listener;
+    slot.call(0, 15);
+    slot.replace(&listener);
+    slot.call(0, 30);
+    slot.replace(nullptr);
+    slot.call(0, 45);
+    EXPECT_EQ(listener.percents(), std::vector{30});
+}
+
+TEST(ListenerSlot, AListenerMayReplaceItselfWithinItsCall) {
+    orbitwalk::ListenerSlot slot;
+    RecordingListener former, next;
+    former.hook = [&](int) {
+        slot.replace(&next);
+        slot.call(0, 2);
+    };
+    slot.replace(&former);
+    slot.call(0, 1);
+    EXPECT_EQ(former.percents(), std::vector{1});
+    EXPECT_EQ(next.percents(), std::vector{2});
+}
+
+// The replacement waits for the busy call only for a moment and takes effect all the same.
+TEST(ListenerSlot, CallsTheNewListenerWhileTheFormerIsStillBusy) {
+    orbitwalk::ListenerSlot slot;
+    RecordingListener former, next;
+    std::promise<void> begun, release;
+    const std::future<void> released = release.get_future();
+    former.hook = [&](int) {
+        begun.set_value();
+        released.wait();
+    };
+    slot.replace(&former);
+    auto busy = std::async(std::launch::async, [&] { slot.call(0, 1); });
+    begun.get_future().wait();
+    slot.replace(&next);
+    slot.call(0, 2);
+    EXPECT_THAT(former.percents(), IsEmpty());
+    EXPECT_EQ(next.percents(), std::vector{2});
+    release.set_value();
+    busy.get();
+    EXPECT_EQ(former.percents(), std::vector{1});
+}
+
+TEST(ListenerSlot, MayBeDestroyedWithinACall) {
+    auto slot = std::make_unique<orbitwalk::ListenerSlot>();
+    RecordingListener listener;
+    listener.hook = [&](int) { slot.reset(); };
+    slot->replace(&listener);
+    slot->call(0, 100);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(listener.percents(), std::vector{100});
+}
+
 // The call at 100 of one capture may still be under way when the next one's begins and ends.
 TEST(ListenerSlot, WaitsForEachOfTheCallsThatOverlap) {
     orbitwalk::ListenerSlot slot;
@@ -169,6 +275,9 @@
     slot.replace(&former);
     slot.call(0, 1);
     replaced.get();
+    // From now on the new listener is called, and the former one is not.
+    slot.call(0, 3);
+    EXPECT_EQ(next.percents(), std::vector{3});
     // Each percent is recorded after its hook returns, so the nested 2 comes before the 1.
     EXPECT_EQ(former.percents(), (std::vector{2, 1}));
 }
@@ -188,6 +297,26 @@
     EXPECT_THAT(next.percents(), IsEmpty());
     // Puts the fixture's own listener back for teardown.
     EXPECT_EQ(init(), OBW_RESULT_OK);
+}
+
+TEST_F(EngineTest, AReplacementAfterStopLosesNoProgress) {
+    // Either listener may get the 100, depending on when the init meets the end of post-processing.
+    // Together they get each percent once and in order. Twenty rounds let the timing vary.
+    for (int round = 0; round < 20; ++round) {
+        RecordingListener former;
+        listener.forget();
+        ASSERT_EQ(engine().init(0, 0, &former), OBW_RESULT_OK);
+        ASSERT_EQ(start(), OBW_RESULT_OK);
+        feedAndStop(1);
+        EXPECT_EQ(init(), OBW_RESULT_OK);
+        EXPECT_TRUE(fake_platform::waitUntil([&] {
+            return former.percents().size() + listener.percents().size() >= kAllProgress.size();
+        }));
+        std::vector<int> both = former.percents();
+        for (const int percent : listener.percents())
+            both.push_back(percent);
+        EXPECT_EQ(both, kAllProgress) << "round " << round;
+    }
 }
 
 TEST_F(EngineTest, TheListenerMayEndTheEngineFromItsLastCall) {
